When the icon header cannot be written, the tool handles it badly. If the disk fills up while the header is being written, it exits with status 1 and says nothing, and an error in the middle of the output may go unnoticed. If the output path cannot even be opened, the tool deletes whatever stands there, although it wrote none of it. A failed write should be detected wherever in the header it happens, and its reason printed to stderr. A partly written header should still be removed, but a path that could not be opened should be left untouched.

WriteHeader has two ways to fail, and the caller cannot tell them apart. Either fopen returns null, in which case perror prints the reason, or the final fclose returns non-zero, in which case nothing is printed. Both come back to main as false, and main answers both with remove(argv[1]) and exit status 1. That one answer is wrong for the first case, and the silence is wrong for the second.

The removal makes sense for a file this run has truncated and only partly filled, because a later build could take that file for a finished header. It makes no sense when fopen failed, because then the run has changed nothing at the path. Suppose a header from an earlier build is read-only but sits in a writable directory. On a POSIX system fopen with "w" fails with a permission error, yet remove needs only write access to the directory, so it succeeds and the old header is gone. If the path names an empty directory by mistake, fopen fails again, and remove on POSIX deletes that directory.

The write side is weak for another reason: no fprintf result is looked at. The output is buffered, so a long header reaches the disk in several pieces, and one of the earlier pieces can fail inside the loop. The fclose call is only bound to report trouble with its own flush and close, so relying on it for an error that happened earlier depends on the C library. The worst outcome is a header with a gap in it and exit status 0.

Checking ferror just before fclose would be the smallest cure for detection. However, by then many more fprintf calls have run since the failure, and errno may no longer describe it. I want the reason in the message, so I prefer to stop at the first call that fails. That is easiest in a small function of its own, WriteText, which returns false as soon as an fprintf gives a negative result and ends with fflush, so that text still in the buffer is checked too. WriteHeader then reads errno straight after WriteText returns, before fclose can overwrite it.

The close still has to be checked, since some file systems report a failed write only there. If WriteText succeeded and fclose fails, the reason comes from fclose. If WriteText already failed, its errno is kept, because the first error is the useful one. The stream is closed in both cases, and remove runs only after that, which matters on systems that refuse to delete an open file.

The removal moves from main into WriteHeader, because only that function knows whether the file was opened. After a failed open it returns at once, with the same perror output as today and without touching the path. After a failed write or close it prints the reason and removes the file. In main only the exit status 1 remains. I also considered writing to a temporary name and renaming it over the target. That would preserve the old header even after a failed write, but rename does not replace an existing file on every platform, and it would change what happens when the output path is a device. Removing the partial file is already the present policy, and it is enough here.

Take a single 16 by 16 icon and /dev/full as the output on Linux. The vector holds 258 values, the width and height plus 256 pixels, and opening the device succeeds. Today the failure surfaces at the latest in fclose, and the tool exits with 1 without a word. With the new code WriteText returns false, and stderr gets "icon_pixels: /dev/full: No space left on device" before the same exit status. With an empty directory as the output, today's run prints perror's line and deletes the directory, whereas the new one prints the same line and leaves it in place.

A successful run must give the same bytes as before, because the header is compiled into the window. The format strings, the eight values to a row and the closing lines therefore stay exactly as they are. The error text relies on fprintf setting errno, which POSIX promises but plain C does not. Elsewhere the wording could be unhelpful, though the failure would still be caught.

A test should compare the header from a good run byte for byte with today's output. It should also check that an unopenable path, such as an empty directory, survives with exit status 1, and that /dev/full gives both a message and status 1. The last check must not run as root, since the cleanup would then try to remove the device node itself, as it does today.

@@ -6,8 +6,13 @@
 // needed at run time.
 //
 //   icon_pixels output.h icon-16.png icon-24.png ...
+//
+// A header that cannot be written whole is removed, so that no later build
+// takes a part of it for the whole; an output that cannot be opened is left
+// as it was. Either way the reason is printed and the exit status is 1.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,23 @@
     return true;
 }
 
+// Writes the header's text and flushes it; false at the first call that
+// fails, with errno still holding that call's reason.
+static bool WriteText(FILE* out, const std::vector<uint32_t>& values)
+{
+    if (fprintf(out, "// Made by the build from packaging/window-icons (tools/icon_pixels.cpp).\n") < 0)
+        return false;
+    if (fprintf(out, "static const uint32_t windowIconPixels[%zu] = {\n", values.size()) < 0)
+        return false;
+    for (size_t i = 0; i < values.size(); i++)
+        if (fprintf(out, "0x%08x,%c", (unsigned)values[i], i % 8 == 7 ? '\n' : ' ') < 0)
+            return false;
+    return fprintf(out, "\n};\n") >= 0 && fflush(out) == 0;
+}
+
+// False, with the reason printed, when the header cannot be written. What
+// was written of it is then removed; a path that cannot be opened is not
+// touched.
 static bool WriteHeader(const char* path, const std::vector<uint32_t>& values)
 {
     FILE* out = fopen(path, "w");
@@ -54,12 +76,17 @@
         perror(path);
         return false;
     }
-    fprintf(out, "// Made by the build from packaging/window-icons (tools/icon_pixels.cpp).\n");
-    fprintf(out, "static const uint32_t windowIconPixels[%zu] = {\n", values.size());
-    for (size_t i = 0; i < values.size(); i++)
-        fprintf(out, "0x%08x,%c", (unsigned)values[i], i % 8 == 7 ? '\n' : ' ');
-    fprintf(out, "\n};\n");
-    return fclose(out) == 0;
+    bool written = WriteText(out, values);
+    int reason = errno;   // before fclose can change it
+    if (fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "icon_pixels: %s: %s\n", path, strerror(reason));
+        remove(path);
+    }
+    return written;
 }
 
 int main(int argc, char** argv)
@@ -72,9 +99,7 @@
     for (int i = 2; i < argc; i++)
         if (!AppendPicture(argv[i], &values))
             return 1;
-    if (!WriteHeader(argv[1], values)) {
-        remove(argv[1]);
+    if (!WriteHeader(argv[1], values))
         return 1;
-    }
     return 0;
 }
